The undo history tests mostly compare entry names and a position, and read parameter values at only a few of the states they list. An entry that restores a wrong value in between goes unnoticed. Where these tests list a history of the fixture's two parameters with entries in it, they should confirm that every listed state restores the right values, both undoing and redoing. Please also cover a full history that is cut or merged into, the remaining reasons not to merge, merging after undo and redo, empty actions while a redo is pending, and an installed copy.

The tests describe a history mainly through names(), which returns the list from getHistory and hands back the position. That shows which entries exist and which one is current, but not what an entry does when it is undone or redone. The values an entry holds are the point of the history, and several tests check few of them or none.

NewActionCutsTheRedoTail is the clearest case. It submits B with 9.0 at position 3, then expects the names A1, A2, A3 and B and position 4, and stops there. Suppose B had recorded 5.0, the value of the discarded A5, as its before value. The names and the position would be identical and the test would pass, although undoing B would give 5.0 instead of 3.0.

OldestEntryDropsAtTheMaximum is a little stronger, because it undoes everything and expects 1.0. That proves A2's before value and says nothing about the three states between A2 and A5. The two-parameter case in UndoAndRedoMoveThroughTheEntries does check values, but with moves picked by hand, so each new scenario would need its own sequence.

I want one description of a history that carries values as well as names. Each listed state gets a name and the values of p and q at that position, and a fixture helper, expectHistory, takes those states with the expected current position. It compares the names, the position and getEntryCount first, and only then starts moving.

The walk begins at the current position, goes down to the start, up to the last entry and back to where it began. Every step between neighbours is therefore taken once as an undo and once as a redo, and p and q are compared at each stop. The first stop is the current position, where setHistoryPosition changes nothing by contract, so that comparison reads the live values before any move.

The walk must not disturb the tests that use it, because several of them count notifications. setHistoryPosition takes a notify flag, so the helper passes false and checks at the end that the counter is unchanged. It also reads the position again. UndoAndRedoMoveThroughTheEntries can then still expect 2 notifications right after the walk, and CopyExchangeAndClear can keep its total of before + 6.

I considered adding more value checks by hand to each test instead. That repeats the same moves many times, and it is easy to check undo and forget redo. The helper has a cost too: a failure is reported on a line inside it. For that reason, the value comparisons name the parameter, the position and the state.

If the position or the entry count is already wrong, walking would only produce follow-up failures, and states could be indexed for a history of another length. Those two checks are therefore ASSERT_EQ, which is possible because the helper returns void. A wrong list of names stays an EXPECT_EQ, since the values can still be informative then.

For the cut tail, the new expectation is start 0.0, then A1 to A3 with 1.0, 2.0 and 3.0, then B with 9.0. The walk reads p as 9.0, 3.0, 2.0, 1.0 and 0.0 on the way down and the same values in reverse on the way up. A stale before value in B now fails at position 3.

The maximum count also interacts with cutting and merging, and that deserves its own cases. The contract of submit says that the redo tail is cut before the oldest entry is dropped. With makeUndo("3"), which gives a maximum of 4, I submit A1 to A4, return to position 2 and submit B. The result must be A1, A2 and B at position 3, with the start still at 0.0. Dropping before cutting would lose A1 and leave the start at 1.0. Two further actions then fill the history and push A1 out, so the start becomes 1.0. In the same way, a merge into a full history adds no entry, so A1 must survive it.

The merge test has a comment that promises more than the test does. It says that another key, a non-mergeable action or one more parameter each make a new entry, yet only the other key and the extra parameter are submitted. I add a non-mergeable action with the same key and parameters, then a mergeable one that follows that non-mergeable entry, then one that writes only p. submit and merge require both sides to be mergeable and the parameters to be exactly the same, so each of these becomes an entry of its own. The comment is reworded to cover them.

Merging after moves has two more sides. When an undo is followed by a full redo, no redo tail exists, so the next action with the same key still merges and the entry goes from 0.0 to 2.0. When the only entry has been undone, there is no current entry to merge into, so the old one is cut and the new action's name appears. Two further cases fix the recorded values: a merged entry that wrote both parameters restores both, and an action that writes p several times undoes to the value before its first write.

An action without records is already expected to leave an empty history alone. It should leave a pending redo alone too, because submit deletes such data before anything else happens. I submit One and Two, return to position 1, then send a meter-only action and an empty one. Two must still be there to redo, and the notification count must be 3, from two submits and one move.

The copy test shows that a copied entry has a different pointer, which does not prove that the copy works once it is installed. The new case copies at position 1, replaces Two by Three in the live history, and then returns to position 1 before the exchange. That return matters, because exchangeHistory swaps histories and does not write parameter values, so p and q have to match the position that the installed history claims. Both histories are walked, and the first one is put back to show that it kept Three.

The remaining risk is an expectation that rests on more than the declared behaviour. I take the new ones from the comments on submit, merge, copyHistory and exchangeHistory, and from results the tests already establish. The values are small whole numbers, so exact comparison is safe. The text and new-group tests keep their own checks, because the walk knows only p and q with one value in group 0.

@@ -5,6 +5,8 @@
  * counts notifications and records the position it reads inside them. The fixture creates two
  * float parameters, p.a and p.b, each with a group 0 holding 0.0. Every act call builds one
  * CAudioParamUndoData, routes the writes into it and submits it, so each call is one user action.
+ * expectHistory compares the listed entries and the position, then walks through every state
+ * without notifying and compares the values of p.a and p.b in each.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,41 @@
         // pass for 0.0.
         return v.empty() ? -1.0 : v[0];
     }
+    static constexpr const char* kStart = "Undo history start";
+    // One line of the history list, with the main values that p and q hold at its position.
+    struct State {
+        const char* name;
+        double pValue;
+        double qValue;
+    };
+    // Checks the list and the position, then walks from the current position down to the start, up
+    // to the last entry and back, comparing p and q at every stop. The moves notify nobody, and the
+    // history ends at the position where it began.
+    void expectHistory(TestUndo* undo, const std::vector<State>& states, std::int32_t current) {
+        std::vector<std::string> expected;
+        for (const State& state : states) expected.push_back(state.name);
+        std::int32_t position = -1;
+        EXPECT_EQ(names(undo, &position), expected);
+        // From another position, or with another number of entries, the walk would mean nothing.
+        ASSERT_EQ(position, current);
+        const std::int32_t last = std::int32_t(states.size()) - 1;
+        ASSERT_EQ(undo->getEntryCount(), last);
+
+        const int before = undo->notifications;
+        const auto visit = [&](std::int32_t target) {
+            undo->setHistoryPosition(target, false);
+            const State& state = states[std::size_t(target)];
+            EXPECT_EQ(value(p), state.pValue) << "p at position " << target << ", " << state.name;
+            EXPECT_EQ(value(q), state.qValue) << "q at position " << target << ", " << state.name;
+        };
+        // The first stop is the current position: nothing moves, the live values are compared.
+        for (std::int32_t i = current; i >= 0; --i) visit(i);
+        for (std::int32_t i = 1; i <= last; ++i) visit(i);
+        for (std::int32_t i = last - 1; i >= current; --i) visit(i);
+        EXPECT_EQ(undo->notifications, before);
+        names(undo, &position);
+        EXPECT_EQ(position, current);
+    }
     CAudioParam* p = nullptr;
     CAudioParam* q = nullptr;
 };
@@ -79,9 +116,7 @@
     TestUndo* undo = makeUndo("32");
     act(undo, "First", {{p, 1.0}});
     act(undo, "Second", {{p, 2.0}, {q, 7.0}});
-    std::int32_t position = -1;
-    EXPECT_EQ(names(undo, &position), (std::vector<std::string>{"Undo history start", "First", "Second"}));
-    EXPECT_EQ(position, 2);
+    expectHistory(undo, {{kStart, 0.0, 0.0}, {"First", 1.0, 0.0}, {"Second", 2.0, 7.0}}, 2);
     // One notification per submitted action. lastPosition 2 shows that the position was already
     // updated when the notification ran.
     EXPECT_EQ(undo->notifications, 2);
@@ -125,11 +160,10 @@
 TEST_F(CAudioParamUndoTest, OldestEntryDropsAtTheMaximum) {
     TestUndo* undo = makeUndo("3");  // 4
     for (int i = 1; i <= 5; ++i) act(undo, ("A" + std::to_string(i)).c_str(), {{p, double(i)}});
-    std::int32_t position = -1;
-    // A5 is the fifth entry beyond the maximum of 4, so A1 is dropped from the front and the
-    // position follows to 4.
-    EXPECT_EQ(names(undo, &position), (std::vector<std::string>{"Undo history start", "A2", "A3", "A4", "A5"}));
-    EXPECT_EQ(position, 4);
+    // A5 is one entry more than the maximum of 4, so A1 is dropped from the front and the position
+    // is 4.
+    expectHistory(undo,
+                  {{kStart, 1.0, 0.0}, {"A2", 2.0, 0.0}, {"A3", 3.0, 0.0}, {"A4", 4.0, 0.0}, {"A5", 5.0, 0.0}}, 4);
     undo->setHistoryPosition(0, true);
     // Undoing everything now lands on A1's after value 1.0, because A1's entry is gone.
     EXPECT_EQ(value(p), 1.0);  // the state before A2
@@ -142,9 +176,34 @@
     // position 4.
     undo->setHistoryPosition(3, true);
     act(undo, "B", {{p, 9.0}});
-    std::int32_t position = -1;
-    EXPECT_EQ(names(undo, &position), (std::vector<std::string>{"Undo history start", "A1", "A2", "A3", "B"}));
-    EXPECT_EQ(position, 4);
+    // B was recorded at position 3, so undoing it gives A3's value, not one of the cut tail.
+    expectHistory(undo,
+                  {{kStart, 0.0, 0.0}, {"A1", 1.0, 0.0}, {"A2", 2.0, 0.0}, {"A3", 3.0, 0.0}, {"B", 9.0, 0.0}}, 4);
+}
+
+TEST_F(CAudioParamUndoTest, CutTailMakesRoomBeforeTheOldestDrops) {
+    TestUndo* undo = makeUndo("3");  // 4
+    for (int i = 1; i <= 4; ++i) act(undo, ("A" + std::to_string(i)).c_str(), {{p, double(i)}});
+    // The history is full, but cutting A3 and A4 leaves room for B, so A1 stays.
+    undo->setHistoryPosition(2, true);
+    act(undo, "B", {{p, 9.0}});
+    expectHistory(undo, {{kStart, 0.0, 0.0}, {"A1", 1.0, 0.0}, {"A2", 2.0, 0.0}, {"B", 9.0, 0.0}}, 3);
+    // C fills the history again, and D drops A1.
+    act(undo, "C", {{p, 10.0}});
+    act(undo, "D", {{p, 11.0}});
+    expectHistory(undo,
+                  {{kStart, 1.0, 0.0}, {"A2", 2.0, 0.0}, {"B", 9.0, 0.0}, {"C", 10.0, 0.0}, {"D", 11.0, 0.0}}, 4);
+}
+
+TEST_F(CAudioParamUndoTest, MergingAtTheMaximumDropsNothing) {
+    TestUndo* undo = makeUndo("3");  // 4
+    for (int i = 1; i <= 3; ++i) act(undo, ("A" + std::to_string(i)).c_str(), {{p, double(i)}});
+    act(undo, "Drag", {{p, 4.0}}, true, 5);
+    // The history is full; this action merges into "Drag" and adds no entry, so A1 stays.
+    act(undo, "Drag more", {{p, 5.0}}, true, 5);
+    EXPECT_EQ(undo->notifications, 4);
+    expectHistory(undo,
+                  {{kStart, 0.0, 0.0}, {"A1", 1.0, 0.0}, {"A2", 2.0, 0.0}, {"A3", 3.0, 0.0}, {"Drag", 5.0, 0.0}}, 4);
 }
 
 TEST_F(CAudioParamUndoTest, MergeableActionsWithOneKeyMakeOneEntry) {
@@ -152,11 +211,9 @@
     act(undo, "Drag", {{p, 1.0}}, true, 5);
     act(undo, "Drag more", {{p, 2.0}}, true, 5);
     act(undo, "Drag on", {{p, 3.0}}, true, 5);
-    std::int32_t position = -1;
     // The three actions share key 5 and one parameter, so they fold into one entry that keeps the
     // first action's name.
-    EXPECT_EQ(names(undo, &position), (std::vector<std::string>{"Undo history start", "Drag"}));
-    EXPECT_EQ(position, 1);
+    expectHistory(undo, {{kStart, 0.0, 0.0}, {"Drag", 3.0, 0.0}}, 1);
     EXPECT_EQ(undo->notifications, 1);  // merging notifies nobody
 
     undo->setHistoryPosition(0, true);
@@ -166,12 +223,63 @@
     undo->setHistoryPosition(1, true);
     EXPECT_EQ(value(p), 3.0);
 
-    // Another key, a non-mergeable action, or one more parameter: new entries.
+    // Another key, one parameter more or fewer, or a non-mergeable action on either side: new
+    // entries.
     act(undo, "Other key", {{p, 4.0}}, true, 6);
     // Key 6 again, but this action also writes q, so it cannot merge into "Other key" and adds a
     // third entry.
     act(undo, "More params", {{p, 5.0}, {q, 1.0}}, true, 6);
     EXPECT_EQ(undo->getEntryCount(), 3);
+    // From here on the key stays 6. First an action that is not mergeable itself, then a mergeable
+    // one that follows this non-mergeable entry, then one that leaves q out.
+    act(undo, "Not mergeable", {{p, 6.0}, {q, 2.0}}, false, 6);
+    act(undo, "Mergeable again", {{p, 7.0}, {q, 3.0}}, true, 6);
+    act(undo, "Fewer params", {{p, 8.0}}, true, 6);
+    expectHistory(undo,
+                  {{kStart, 0.0, 0.0},
+                   {"Drag", 3.0, 0.0},
+                   {"Other key", 4.0, 0.0},
+                   {"More params", 5.0, 1.0},
+                   {"Not mergeable", 6.0, 2.0},
+                   {"Mergeable again", 7.0, 3.0},
+                   {"Fewer params", 8.0, 3.0}},
+                  6);
+}
+
+TEST_F(CAudioParamUndoTest, MergedEntryRestoresEveryParameterItWrote) {
+    TestUndo* undo = makeUndo("32");
+    act(undo, "Base", {{p, 1.0}, {q, 1.0}});
+    act(undo, "Both", {{p, 2.0}, {q, 3.0}}, true, 5);
+    act(undo, "Both more", {{p, 4.0}, {q, 5.0}}, true, 5);
+    expectHistory(undo, {{kStart, 0.0, 0.0}, {"Base", 1.0, 1.0}, {"Both", 4.0, 5.0}}, 2);
+}
+
+TEST_F(CAudioParamUndoTest, RepeatedWritesInOneActionAreOneStep) {
+    TestUndo* undo = makeUndo("32");
+    // The record keeps p's value before the first write and its value after the last one.
+    act(undo, "Sweep", {{p, 1.0}, {p, 2.0}, {q, 5.0}, {p, 3.0}});
+    EXPECT_EQ(undo->notifications, 1);
+    expectHistory(undo, {{kStart, 0.0, 0.0}, {"Sweep", 3.0, 5.0}}, 1);
+}
+
+// An undo followed by a full redo leaves no redo tail, so merging goes on as before.
+TEST_F(CAudioParamUndoTest, MergeableActionAfterFullRedoStillMerges) {
+    TestUndo* undo = makeUndo("32");
+    act(undo, "Drag", {{p, 1.0}}, true, 5);
+    undo->setHistoryPosition(0, true);
+    undo->setHistoryPosition(1, true);
+    act(undo, "Drag more", {{p, 2.0}}, true, 5);
+    EXPECT_EQ(undo->notifications, 3);  // one submit and two moves
+    expectHistory(undo, {{kStart, 0.0, 0.0}, {"Drag", 2.0, 0.0}}, 1);
+}
+
+TEST_F(CAudioParamUndoTest, MergeableActionAfterUndoingEverythingStartsOver) {
+    TestUndo* undo = makeUndo("32");
+    act(undo, "Drag", {{p, 1.0}}, true, 5);
+    undo->setHistoryPosition(0, true);
+    // "Drag" is now the redo tail: it is cut, and the new action becomes the only entry.
+    act(undo, "Drag again", {{p, 2.0}}, true, 5);
+    expectHistory(undo, {{kStart, 0.0, 0.0}, {"Drag again", 2.0, 0.0}}, 1);
 }
 
 // A mergeable action submitted after an undo must not merge into the entry
@@ -185,9 +293,7 @@
     undo->setHistoryPosition(1, true);
     act(undo, "Knob p again", {{p, 2.0}}, true, 5);
 
-    std::int32_t position = -1;
-    EXPECT_EQ(names(undo, &position), (std::vector<std::string>{"Undo history start", "Knob p", "Knob p again"}));
-    EXPECT_EQ(position, 2);
+    expectHistory(undo, {{kStart, 0.0, 0.0}, {"Knob p", 1.0, 0.0}, {"Knob p again", 2.0, 0.0}}, 2);
     // Nothing is left to redo; undo and redo walk the real states.
     undo->setHistoryPosition(3, true);
     EXPECT_EQ(value(q), 0.0);
@@ -212,6 +318,15 @@
     undo->submit(new CAudioParamUndoData(CString("Nothing"), false, -1));
     EXPECT_EQ(undo->notifications, 0);
     EXPECT_EQ(names(undo), std::vector<std::string>{"Undo history start"});
+
+    // Nor do such actions cut a redo tail: "Two" can still be redone after both.
+    act(undo, "One", {{p, 1.0}});
+    act(undo, "Two", {{p, 2.0}});
+    undo->setHistoryPosition(1, true);
+    act(undo, "Meter again", {{meter, 2.0}});
+    undo->submit(new CAudioParamUndoData(CString("Nothing again"), false, -1));
+    EXPECT_EQ(undo->notifications, 3);  // two submits and one move
+    expectHistory(undo, {{kStart, 0.0, 0.0}, {"One", 1.0, 0.0}, {"Two", 2.0, 0.0}}, 1);
 }
 
 TEST_F(CAudioParamUndoTest, TextValuesComeBackAfterTheirStoreMovedOn) {
@@ -279,9 +394,7 @@
     undo->exchangeHistory(copy, &stored);  // and back
     EXPECT_FALSE(stored);
     EXPECT_FALSE(copy);  // held no history before
-    std::int32_t position = -1;
-    EXPECT_EQ(names(undo, &position), (std::vector<std::string>{"Undo history start", "One", "Two"}));
-    EXPECT_EQ(position, 1);
+    expectHistory(undo, {{kStart, 0.0, 0.0}, {"One", 1.0, 0.0}, {"Two", 2.0, 0.0}}, 1);
     undo->setHistoryPosition(2, true);  // the installed history still redoes
     EXPECT_EQ(value(p), 2.0);
     // One holder passed twice swaps with the current history.
@@ -298,6 +411,33 @@
     EXPECT_EQ(undo->getEntryCount(), 0);
     // Six notifications after before: four exchanges, one setHistoryPosition and the clear.
     EXPECT_EQ(undo->notifications, before + 6);
+    // Clearing keeps the values, so the next action starts from p's current 2.0.
+    act(undo, "Fresh", {{p, 3.0}});
+    expectHistory(undo, {{kStart, 2.0, 0.0}, {"Fresh", 3.0, 0.0}}, 1);
+}
+
+TEST_F(CAudioParamUndoTest, InstalledCopyIsIndependentOfTheLiveHistory) {
+    TestUndo* undo = makeUndo("32");
+    act(undo, "One", {{p, 1.0}});
+    act(undo, "Two", {{p, 2.0}, {q, 4.0}});
+    undo->setHistoryPosition(1, true);
+    COwnedPtr<CAudioParamUndoHistory> copy;
+    undo->copyHistory(copy);
+    ASSERT_TRUE(copy);
+
+    // The live history replaces "Two"; the copy must keep it.
+    act(undo, "Three", {{p, 3.0}});
+    expectHistory(undo, {{kStart, 0.0, 0.0}, {"One", 1.0, 0.0}, {"Three", 3.0, 0.0}}, 2);
+    // An exchange writes no parameter, so the values must first match the copy's position 1.
+    undo->setHistoryPosition(1, true);
+    COwnedPtr<CAudioParamUndoHistory> live;
+    undo->exchangeHistory(live, &copy);
+    EXPECT_FALSE(copy);
+    expectHistory(undo, {{kStart, 0.0, 0.0}, {"One", 1.0, 0.0}, {"Two", 2.0, 4.0}}, 1);
+
+    // Walking the copy left the first history as it was.
+    undo->exchangeHistory(copy, &live);
+    expectHistory(undo, {{kStart, 0.0, 0.0}, {"One", 1.0, 0.0}, {"Three", 3.0, 0.0}}, 1);
 }
 
 }  // namespace
